With line bundling on, several lines can belong to one virtual line. Setting up the S/U ML line still overwrites that virtual line's text, and undoing it clears the text and the area, although the other lines still depend on them. Set-up and undo should leave a virtual line alone, named or not, while other lines belong to it. A virtual line used by the S/U ML line alone should behave as today.

BundledVirtualLine decides which virtual line SetUpSuML and UndoSuML touch. It checks that LiBuendel is not 0 and that VirtLiNr lies between 1 and 32, and then returns the record at VirtLiNr - 1. It does not ask whether the line is the only one that belongs to that record. Bundling exists so that lines can share a virtual line, so the missing question matters: set-up writes kSuMLText over a text that stands for the whole group, and undo then empties that text and sets Bereich to 0.

Take bundling on, the S/U ML line at index 12 and an ordinary line at index 40, both with VirtLiNr 3, and VirtLinie[2] with the text "Halle" and Bereich 5. Today set-up replaces "Halle" with kSuMLText, and undo leaves an empty text and Bereich 0, so line 40 has lost its group's name and area. With the new rule both calls get nullptr for the virtual line, and "Halle" and 5 survive. If line 40 has VirtLiNr 0 instead, line 12 has the virtual line to itself, and the text is written and later cleared with the area, as now.

I put the rule into the lookup that both functions already share, so set-up and undo cannot disagree about it. One alternative is to let set-up fill in an empty text on a shared virtual line. Undo would then have to know whether the text came from set-up or from the user, and nothing in the record says so. Leaving a shared virtual line alone in both directions is symmetric and needs no extra state. The price is that a shared virtual line without a text stays without one after set-up. The S/U ML line still gets kSuMLText in its own Txt, because that write does not depend on the lookup. Since the helper now returns a virtual line only when the line has it to itself, I rename it to match; it sits in the anonymous namespace, so no other file can depend on the name.

For sharing I count membership through VirtLiNr alone and do not ask whether the other line has a function. A line the user has assigned to the group has a claim on its name and area even before it is configured further. The comparison skips the S/U ML line itself by address, and it runs only after the range check, so lines with VirtLiNr 0 are never taken for a group. The comment in UndoSuML also needs a correction: both calls reach the same virtual line only if, besides bundling staying on, no other line joins or leaves it in between. If a line joins after set-up, undo keeps the text, which is the safe outcome for the line that joined.

A test should pin down the shared case for set-up and for undo, checking Txt and Bereich each time, and the case of a sole member, where both calls act as before. A further case with bundling off should show the virtual line untouched.

@@ -49,11 +49,20 @@
     return {line, p2 - 1, p2, line >= 0 && line < kLines && p2 - 1 >= 0 && p2 < kPorts};
 }
 
-/// The virtual line a line stands in while lines are bundled; nullptr for none.
-TCfgVirtLinie* BundledVirtualLine(TCfgData& d, const TCfgLinie& li) {
-    return d.SchnittstAllg.LiBuendel != 0 && li.VirtLiNr >= 1 && li.VirtLiNr <= 32
-               ? &d.VirtLinie[li.VirtLiNr - 1]
-               : nullptr;
+/// Whether a line other than `li` has the same virtual line number. `li` must be a record of `d`,
+/// since it is told from the others by its address.
+bool SharesVirtualLine(const TCfgData& d, const TCfgLinie& li) {
+    for (const TCfgLinie& other : d.Linie)
+        if (&other != &li && other.VirtLiNr == li.VirtLiNr) return true;
+    return false;
+}
+
+/// The virtual line a line has to itself while lines are bundled; nullptr for none. The text and
+/// area of a virtual line that other lines belong to as well stand for all of them, so it is not
+/// handed out for one line to change.
+TCfgVirtLinie* OwnVirtualLine(TCfgData& d, const TCfgLinie& li) {
+    if (d.SchnittstAllg.LiBuendel == 0 || li.VirtLiNr < 1 || li.VirtLiNr > 32) return nullptr;
+    return SharesVirtualLine(d, li) ? nullptr : &d.VirtLinie[li.VirtLiNr - 1];
 }
 
 } // namespace
@@ -117,7 +126,8 @@
     if (!at.Valid) return;
     TCfgData& d = doc.CfgData;
     TCfgLinie& li = d.Linie[at.Line];
-    if (TCfgVirtLinie* v = BundledVirtualLine(d, li)) CopyText(v->Txt, sizeof v->Txt, kSuMLText);
+    // A shared virtual line keeps its text; the line's own text below is written in any case.
+    if (TCfgVirtLinie* v = OwnVirtualLine(d, li)) CopyText(v->Txt, sizeof v->Txt, kSuMLText);
     doc.CfgKunde.OptBereich = 1;
     CopyText(li.Txt, sizeof li.Txt, kSuMLText);
     li.ModulIdx = static_cast<std::uint32_t>(s);
@@ -150,8 +160,8 @@
     TCfgData& d = doc.CfgData;
     TCfgLinie& li = d.Linie[at.Line];
     // Neither set-up nor undo changes VirtLiNr, so both reach the same virtual line while bundling
-    // stays on.
-    if (TCfgVirtLinie* v = BundledVirtualLine(d, li)) {
+    // stays on and no other line joins or leaves it. A shared one keeps its text and area.
+    if (TCfgVirtLinie* v = OwnVirtualLine(d, li)) {
         CopyText(v->Txt, sizeof v->Txt, "");
         v->Bereich = 0;
     }
